Icons from makeIcon can show outdated colours in their non-normal modes. If an icon has been painted as disabled or selected and the application's palette then changes, for example from light to dark, a later paint of the same icon at the same size can still show the look worked out from the old palette. Icons first painted after the change look right, so the two can appear side by side. Icons in these modes should follow the application's current palette whenever they are painted. Normal icons should look as they do now and should not be redrawn because of a palette change.

LineIconEngine draws a shape on demand and stores the result in QPixmapCache. In scaledPixmap it builds a key from the icon name, the colour as rgba, the side in device pixels and the mode. It returns the stored pixmap when that key is found. The comment above the key says that it holds what changes the pixels, and for the normal mode that is true.

For any other mode it is not true. On a cache miss, the engine puts QGuiApplication::palette() into a QStyleOption and asks the style for generatedIconPixmap. The option carries the palette precisely because the style takes its colours from there. The common Qt style, for instance, bases the disabled look on the window colour and the selected look on the highlight colour. The palette is therefore an input to the drawing, but it is missing from the key.

A concrete case is IconName::add in opaque white, asked for at 30 device pixels in QIcon::Disabled. The present key is "fiscadesk-icon/0/4294967295/30/1". The first paint under a light palette stores a pixmap greyed against the light window colour. After a switch to a dark palette the key is still exactly that string, so the find succeeds and the light version is returned. It stays in use until the cache happens to drop the entry. An icon of another size that is first painted after the switch misses the cache and comes out right, which makes the result look inconsistent.

The fix is to add the palette's identity to the key for these modes. QPalette::cacheKey exists for this purpose: copies of an unchanged palette share the same number, and a modified palette gets a new one. In the example, the new key is the same string followed by a slash and that number. The paint under the dark palette therefore misses, generates a fresh pixmap and stores it under its own key. Repeated paints under one palette still hit.

The normal mode should not pay for this. Its pixels come from the shape, m_colour and the side, with nothing from the palette. The same icon in QIcon::Normal keeps the key "fiscadesk-icon/0/4294967295/30/0" before and after a palette change, and its stored pixmap goes on being reused. Adding the palette to every key would be simpler by one condition, but it would redraw every visible icon for no gain.

That makes it important that the key and the drawing agree on which modes depend on the palette. Today the condition, mode other than QIcon::Normal with qApp set, stands only in front of the style call. I want it in one small function, isDerived, which both places use. The key itself moves into a private cacheKey function, where the list of inputs and the reasons for leaving some out can stand together. Both places read the application palette within the same scaledPixmap call, so the number in the key belongs to the palette handed to the style.

I considered clearing QPixmapCache when the palette changes. The engine is a plain QIconEngine that receives no change events, and clearing would also throw away normal icons and whatever else the program keeps in that cache. Leaving derived pixmaps out of the cache would be correct too, but every paint of a disabled button would then render the SVG and run the style again. Putting only selected colours into the key would tie the engine to the roles that one particular style reads.

There are small costs. Two palettes with equal colours can have different cacheKey values, and then a derived icon is generated once more with the same result. Pixmaps made for an earlier palette stay in QPixmapCache until it needs the room, which is how it already treats anything unused. If a style returns a null pixmap for a mode, the normal icon is still used, only stored under the longer key. I leave the style itself out of the key, because the application probably keeps a single style while it runs. The comment should say so, so that the assumption is not hidden.

Callers need no change. Screens pass makeIcon results to buttons and actions, and the engine works out the pixmap at paint time, so the repaint that follows a palette change is enough. makeIconPixmap does not use this key at all, and its results are unaffected. The class comment does need a correction, since it says that pixmaps are shared by every icon of the same shape and colour without mentioning the palette.

A test should set a palette, take the disabled pixmap of an icon, set a palette with a clearly different disabled window colour, and take the pixmap again from the same QIcon. With a style that uses that colour, the two images must differ, and the second must equal the one obtained after clearing QPixmapCache. The same steps in normal mode should give identical images. A selected icon with a changed highlight colour is worth a second case.

@@ -12,6 +12,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -144,7 +145,9 @@
 
 // Draws a line icon when it is first painted, at the size and in the mode asked for, so that
 // nothing is drawn for an icon that is not on screen and no size is drawn that is not used.
-// The pixmaps are kept in QPixmapCache, shared by every icon of the same shape and colour.
+// The pixmaps are kept in QPixmapCache, shared by every icon of the same shape and colour. Those
+// of a mode that the style derives, such as the disabled one, are kept apart for each palette, so
+// that they follow a change of the application's colours.
 class LineIconEngine : public QIconEngine
 {
 public:
@@ -170,15 +173,7 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return QPixmap();
-        // The key holds what changes the pixels: shape, colour with its alpha, side and mode. The
-        // state is left out because on and off look the same, and the ratio because `side` already
-        // counts device pixels. Anything new that affects the drawing must be added here, or icons
-        // would share wrong pixmaps.
-        const QString key = QStringLiteral("fiscadesk-icon/%1/%2/%3/%4")
-                                .arg(int(m_name))
-                                .arg(m_colour.rgba())
-                                .arg(side)
-                                .arg(int(mode));
+        const QString key = cacheKey(side, mode);
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -187,8 +182,10 @@
         pixmap = makeIconPixmap(m_name, m_colour, side);
         // Other modes are derived from the normal one by the style, as for an icon made of
         // pixmaps (the disabled icon is greyed out).
-        if (mode != QIcon::Normal && qApp) {
-            // The style takes the colours for the derived look from the option's palette.
+        if (isDerived(mode)) {
+            // The style takes the colours for the derived look from the option's palette. It must
+            // be the palette that cacheKey counts in, or the pixmap would be stored under the
+            // wrong key.
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             const QPixmap generated =
@@ -198,7 +195,8 @@
                 pixmap = generated;
         }
         // Stored after the mode was applied, so a later hit needs no more work. The cache may drop
-        // entries when it is full; the icon is then simply drawn again.
+        // entries when it is full; the icon is then simply drawn again. Pixmaps derived from an
+        // earlier palette are not removed here, but leave the cache in that same way.
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
@@ -225,6 +223,29 @@
     QString key() const override { return QStringLiteral("fiscadesk-line-icon"); }
 
 private:
+    // Tells whether the style makes the look of `mode` out of the normal icon. The key and the
+    // drawing both ask here, so that they agree on which pixmaps depend on the palette.
+    static bool isDerived(QIcon::Mode mode) { return mode != QIcon::Normal && qApp; }
+
+    // The key holds what changes the pixels: shape, colour with its alpha, side and mode, and for
+    // a derived mode the application's palette too. The state is left out because on and off look
+    // the same, and the ratio because `side` already counts device pixels. The style is left out
+    // on the understanding that the application keeps the same one while it runs. Anything new
+    // that affects the drawing must be added here, or icons would share wrong pixmaps.
+    QString cacheKey(int side, QIcon::Mode mode) const
+    {
+        QString key = QStringLiteral("fiscadesk-icon/%1/%2/%3/%4")
+                          .arg(int(m_name))
+                          .arg(m_colour.rgba())
+                          .arg(side)
+                          .arg(int(mode));
+        // The normal icon takes nothing from the palette, so its pixmap stays good when the
+        // palette changes.
+        if (isDerived(mode))
+            key += QStringLiteral("/%1").arg(QGuiApplication::palette().cacheKey());
+        return key;
+    }
+
     const IconName m_name;
     const QColor m_colour;
 };
